When an action on an `ImageButton` sets off another event of the same button while it runs, the actions registered after it get the two events in the wrong order. For example, if the first action disables the button on `TouchDown`, a second action registered for `TouchDown` and `TouchCancel` is told of the cancel first and of the press afterwards. An action that starts something on press and stops it on cancel is then left running with no press under way. Actions should receive a button's events in the order they happen, still before the triggering call returns.

`send` copies `targets_` and loops over the copy, calling each action whose mask matches the event. The loop is prepared for an action that deletes the button or changes its actions, because it works on a copy and checks `alive`. It is not prepared for an action that causes a further event of the same button. In that case a second `send` runs to completion inside the first one, and the first loop then resumes with an event that is already out of date.

This is easy to reach, since the file comment says that hiding or disabling the button cancels a press. Suppose actions A and B are both added with the mask `TouchDown | TouchCancel`, and A disables the button on `TouchDown`. Today A gets `TouchDown`, the nested `send` gives `TouchCancel` to A and then to B, and only afterwards does the outer loop give `TouchDown` to B. If B starts a repeating movement on press and stops it on cancel, it stops first and starts second, and no later event of that press tells it to stop.

The simplest cure would be to leave the outer loop once the press is over. I reject it because B would then never hear of a `TouchDown` that it does receive today, and an action registered only for `TouchDown` would silently lose its call. Putting the nested event in a queue until the outer loop ends keeps every call, but the call that caused the event would then return before its actions have run. An action that runs an event loop of its own and waits for the release would wait forever.

So I let the nested event catch up first. Before its own actions run, the actions still waiting for the earlier event of that button run, and the nested event follows, all inside the same call. With A and B as above, A gets `TouchDown`, B gets `TouchDown`, then A and B get `TouchCancel`. When control returns to the outer loop, nothing is left for it to do.

This needs a record of the events in progress. The `Delivery` class holds a button, the matching actions and the index of the next one, and it lives on the stack of `send`. Each `Delivery` points to the one it interrupted, and its destructor restores that link, so an action that throws leaves no stale pointer behind. The shared `innermost_` pointer has no locking, which is fine because the class is documented as main thread only. All of this stays local to the source file, so the class declaration does not change.

Several details matter in `finish`. It visits the outer deliveries first, so the oldest event goes first even when events nest three deep. It increments `next_` before calling the action, so a nested event continues after the action that is running and does not call it again. It compares the stored `QPointer` with the given button, so deliveries of other buttons are left alone, and a deleted button stops its own deliveries just as the `alive` check does now. The matching actions are still copied before any of them runs, so changing the actions midway has the same effect as before.

A caller can notice two things. B's `TouchDown` now runs while A is still inside the call that disabled the button, rather than after A returns. Also, if A cancels the press and then deletes the button, B gets only `TouchCancel` today, whereas it will get `TouchDown` and then `TouchCancel`. Where no action causes another event of its own button, the calls and their order stay as they are.

A test should register two recording actions, let the first one call `cancelTouch` on `TouchDown`, and expect the order down, down, cancel, cancel, with all four calls made before `touchDown` returns. A second case should delete the button from a waiting action and check that nothing further runs. A third should press a different button from within an action and check that the first button's remaining action still waits its turn.

@@ -2,7 +2,8 @@
  * Turns presses into ControlEvents sent to the registered actions, tracking a press with two
  * flags: pressed_ for a press under way and inside_ for the pointer being over the button. Mouse
  * handlers and the public touch steps share one path: touchDown, then moveOutside or moveInside,
- * then touchUp or cancelTouch, each reporting through send. Qt events that end a press without a
+ * then touchUp or cancelTouch, each reporting through send. An event set off by an action runs
+ * after the actions still waiting for the earlier one. Qt events that end a press without a
  * release, such as hiding or disabling, cancel it. Painting draws the background, then the pressed
  * look while pressed and inside, then the title.
  */
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "main/toolkit/Fonts.h"
 #include "main/toolkit/PressedLook.h"
@@ -19,6 +23,41 @@
 
 namespace tk {
 
+namespace {
+
+// One event on its way to a button's actions. It lives on the stack of send and knows the
+// delivery it interrupted, so an event set off by an action can finish the earlier one first.
+class Delivery {
+public:
+    Delivery(ImageButton* button, std::vector<ImageButton::Action> actions)
+        : button_(button), actions_(std::move(actions)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Runs the actions of `button` still waiting, oldest event first, until the button is gone.
+    void finish(ImageButton* button) {
+        if (outer_) outer_->finish(button);
+        while (button_.data() == button && next_ < actions_.size()) {
+            // Step on before the call, so a nested event continues after this action.
+            const auto& action = actions_[next_++];
+            action(*button);
+        }
+    }
+
+private:
+    static inline Delivery* innermost_ = nullptr;
+
+    QPointer<ImageButton> button_;
+    std::vector<ImageButton::Action> actions_;
+    std::size_t next_ = 0;
+    Delivery* outer_;
+};
+
+}  // namespace
+
 ImageButton::ImageButton(QWidget* parent)
     : QWidget(parent), titleColor_(0, 122, 255), titleFont_(Fonts::system(15)) {}
 
@@ -54,15 +93,17 @@
 void ImageButton::send(ControlEvent event) {
     // An action may remove this button or change its actions: work on a copy and stop
     // once the button is gone.
-    const auto targets = targets_;
+    std::vector<Action> actions;
     update();  // every event changes the pressed look
-    QPointer<ImageButton> alive(this);
-    for (const auto& target : targets) {
-        if (!alive) return;
+    for (const auto& target : targets_) {
         // An action added for several events, e.g. mask 65 (TouchDown | TouchUpInside), runs for
         // each of them.
-        if (target.events & event) target.action(*this);
-    }
+        if (target.events & event) actions.push_back(target.action);
+    }
+    // An action may also set off another event, e.g. by disabling the button. The actions still
+    // waiting for the earlier event then run first, so each sees the events in order.
+    Delivery delivery(this, std::move(actions));
+    delivery.finish(this);
 }
 
 void ImageButton::touchDown() {
